Several game controller tests pass even when the rule they describe is broken. The briefing and the tutorial are tapped only once their blocking time is over. Carried boxes are checked only after the tower has taken them. The goal draw gives every record the same range. The revival count is read only after the next level has cleared it. The death after a win never makes sure that the ship was alive. The refused start leaves the goal range unchanged. Make each of these checks fail when its rule breaks, without loosening any existing check.

The weak spots share one cause: the expected value is the same whether the rule holds or not. A test like that runs green and documents a behaviour, yet a regression in that behaviour goes straight through it. I want every one of these situations set up so that the right and the wrong behaviour give different values at the moment of the check.

The briefing is the simplest case. `DismissBriefing` waits `M_TIME_BLOCK_S / M_FRAME_S` plus one frame, which is 51 frames of 0.02 s for a block of 1 s, and only then taps. If the block disappeared, that tap would still be accepted and nothing would notice. I tap once on entry, play `Settle`, and require the panel to be there still with the state at `PREPARE`. `Settle` is twelve frames, long enough for a 0.1 s exit to finish, so a tap wrongly taken really does remove the panel before I look.

The timing of that early tap needs care, because the block counts from the panel's creation. On entry the briefing has existed for well under half a second, since it opens during the helper frames just before, and `Settle` adds 0.24 s. The early tap therefore falls inside the block. The later wait of 51 frames is unchanged, so the second tap comes safely after the first second, wherever the helper starts.

The tutorial has the same hole with a block of 2 s. Here the tap also has to land on the right step, because `TutoUIController` takes taps at the controls step alone. A tap at an earlier step would be refused for that reason and would say nothing about the time. Half of the block is 50 frames, or 1 s, which leaves room for the 0.1 s clips that lead up to `SHOW_COMMAND`. I assert that step first, tap, and expect the step to be unchanged. The existing full wait then follows, and the existing tap is still the one that has to be taken.

`SaveThenSave` picks up `more` boxes and goes straight to the tower, so a caller can only look at the totals afterwards. With 7 saved and 3 more carried, the saved count is 10 after `SaveBoxes` whether the boxes counted at the tower or already when they were loaded. I check between the two calls: `NumCollected` must be 7, `CurrentItemsOnBoard` 3, the score "7/10" with a goal of 10, and the state `PLAYING`. Code that counted on loading would give 10 there and fail. The helper is the right place because its two arguments supply the expected values for any load.

The goal draw hides a different mistake. `Records(c.Range)` builds twelve identical records, so reading the first record instead of the level's own gives exactly the same set of goals. With the range {8, 8} at level index 6, the set is {8} under the present lines whichever record is read. In the new setup the others have {20, 20} and only the played one has the range under test, so a wrong record gives {20} and the comparison with {8} fails.

To find the played record I use `GameServices::DIFFICULTY_PER_LEVELS`, which gives the difficulty of each level index, and subtract one because record k holds difficulty k + 1. Repeating the difficulty numbers in the test would be the alternative, but it would break on a harmless rebalancing of the table. I also add a case at level index 8 with the range {7, 7}, so that the choice of record is checked at a second index. Its bounds are equal on purpose: another random range would depend on 40 further draws reaching every goal, whereas equal bounds leave nothing to chance. The random case stays first and still plays index 6, so its draws should follow the seed as they do today.

The death after a win calls `ship->Explose()` right after the winning save and expects no lose screen. A dead ship ignores `Explose`, so if winning ever left the ship dead, no death would be signalled and the expectation would hold for the wrong reason. Calling `Reset` first guarantees a live ship. I check `IsDead` on both sides of the explosion, and I assert `GAMEOVER` before it so that the level has demonstrably ended by then.

The revival test reads `NUM_TRIES` as 0 after `Play(6)`. That is also what it would read if giving up had cleared the count on the way home, which is too early for a count meant to last until the next level. Reading 2 at the home screen, before `Play(6)`, separates the two. I leave the repair flag as it is, because the test writes it by hand and the count is enough to show when the clearing happens.

The refused start shortens the list to five records but leaves their goals alone. If they share the goal of the level given up before, a refusal that had already redrawn the goal from one of them would leave the number the same. I rebuild the list with {7, 7} before the resize, so such a redraw would turn 10 into 7.

That change also gives the successful start after it something to prove. `Play(8)` finds its record, so it has to clear the tries, take the goal 7 and show "0/7". The present lines check only that the state is `PLAYING`. With both sides covered, the pair shows that the refused start holds back what a real start does.

I considered separate tests for these rules, but most would repeat the sign-in and the level setup just to reach the same moment. Sharpening the existing scenarios keeps each rule beside the check that claims it, and all the checks already there remain. What still has to be confirmed by running the suite is the timing of the two early taps, since they depend on frame counts.

@@ -26,10 +26,17 @@
 class GameManagerTest : public game::test::GameFlowFixture
 {
 protected:
-    // Lets the briefing's blocking second pass, taps it and plays its exit.
+    // Taps the briefing inside its blocking second, which must do nothing, then lets the second
+    // pass, taps it again and plays its exit.
     void DismissBriefing()
     {
         ASSERT_TRUE(manager->HasPanel(&briefingTemplate));
+        // The briefing has only just opened. Settle is long enough for its exit, so a tap wrongly
+        // taken would have removed the panel by the next check, yet too short to end the block.
+        manager->GameMessage()->OnScreenClick();
+        Settle();
+        ASSERT_TRUE(manager->HasPanel(&briefingTemplate)) << "a tap inside the first second was taken";
+        EXPECT_EQ(GameManager::STATE(), GameState::PREPARE);
         // The quotient is cut to a whole number, so one extra frame makes sure the block is over.
         // A tap that came too early would leave the briefing open and the level in PREPARE.
         Frames(static_cast<int>(game::GameMessageDisplayer::M_TIME_BLOCK_S / M_FRAME_S) + 1);
@@ -46,6 +53,12 @@
         // second round's lines can come through.
         Radio()->IsFinished();
         PickUpBoxes(more);
+        // Boxes on board do not count until the tower takes them: the saved count, the score and
+        // the state are still those of the first save, even when this load will reach the goal.
+        EXPECT_EQ(manager->NumCollected(), saved);
+        EXPECT_EQ(manager->CurrentItemsOnBoard(), more);
+        EXPECT_EQ(Score(), std::to_string(saved) + "/" + std::to_string(manager->CurrentGoal()));
+        EXPECT_EQ(GameManager::STATE(), GameState::PLAYING);
         SaveBoxes();
     }
 };
@@ -146,7 +159,14 @@
     // Ten boxes match the fixture's fixed goal of {10, 10}, so this single save wins.
     PickUpBoxes(10);
     SaveBoxes();
-    ship->Explose();
+    // The level must be over before the ship dies, so that the death really comes after the end.
+    ASSERT_EQ(GameManager::STATE(), GameState::GAMEOVER);
+    // A dead ship ignores Explose and would signal nothing, so the checks below would hold without
+    // any death. Reset makes sure that the ship is alive, whatever the win did to it.
+    ship->Reset();
+    ASSERT_FALSE(ship->IsDead());
+    ship->Explose();
+    EXPECT_TRUE(ship->IsDead());
     EXPECT_EQ(Alive(winTemplate), 1);
     EXPECT_EQ(Alive(loseTemplate), 0);
     // COMPLETE being last shows that the death after the win added no FAIL event.
@@ -178,6 +198,12 @@
         if (c.Tutorial)
         {
             EXPECT_EQ(GameManager::STATE(), GameState::PREPARE);
+            // Half of the blocking 2 s is enough to reach the controls step, the only one that
+            // takes a tap. A tap there is still too early and must leave the tutorial waiting.
+            Frames(static_cast<int>(game::TutoUIController::M_TIME_BLOCK_S / M_FRAME_S) / 2);
+            ASSERT_EQ(manager->TutorialUIController()->CurrentStep(), game::TutoState::SHOW_COMMAND);
+            manager->TutorialUIController()->OnScreenClick();
+            EXPECT_EQ(manager->TutorialUIController()->CurrentStep(), game::TutoState::SHOW_COMMAND);
             // The tutorial waits at its controls step for a tap after its first 2 s.
             Frames(static_cast<int>(game::TutoUIController::M_TIME_BLOCK_S / M_FRAME_S) + 1);
             ASSERT_EQ(manager->TutorialUIController()->CurrentStep(), game::TutoState::SHOW_COMMAND);
@@ -206,23 +232,36 @@
 {
     struct Case
     {
+        int Level;
         game::MinMaxPair Range;
         std::set<int> Goals;
     };
     // The upper bound is left out, so {5, 10} gives 5 to 9. Equal bounds leave no such range, and
-    // {8, 8} gives 8.
-    const Case cases[] = {{{5, 10}, {5, 6, 7, 8, 9}}, {{8, 8}, {8}}};
-    game::Player::Instance().CurrLevel = 6;
+    // {8, 8} gives 8. The last case checks the choice of the record at a second level index.
+    const Case cases[] = {
+        {6, {5, 10}, {5, 6, 7, 8, 9}},
+        {6, {8, 8}, {8}},
+        {8, {7, 7}, {7}},
+    };
     for (const Case& c : cases)
     {
-        services->DifficultyDatas = Records(c.Range);
+        SCOPED_TRACE(c.Level);
+        game::Player::Instance().CurrLevel = c.Level;
+        // Only the record that the level plays has the range under test. All the others have the
+        // goal 20, which no case expects, so a draw from the wrong record shows up in the set.
+        services->DifficultyDatas = Records({20, 20});
+        // Record k holds difficulty k + 1.
+        const std::size_t played =
+            static_cast<std::size_t>(game::GameServices::DIFFICULTY_PER_LEVELS[c.Level]) - 1;
+        ASSERT_LT(played, services->DifficultyDatas.size());
+        services->DifficultyDatas[played] = Records(c.Range).front();
         std::set<int> goals;
         // The sets must match exactly, so 40 starts have to reach each of the five goals and
         // nothing outside them. The fixture seeds engine::Random with 42 before each test.
         for (int start = 0; start < 40; ++start)
         {
-            // Init is called directly, without sign-in or home screen; index 6 has no briefing to
-            // get past.
+            // Init is called directly, without sign-in or home screen; indices 6 and 8 have no
+            // briefing to get past.
             manager->Init();
             goals.insert(manager->CurrentGoal());
             EXPECT_EQ(Score(), "0/" + std::to_string(manager->CurrentGoal()));
@@ -307,6 +346,9 @@
     GiveUp(); // give up: home
     Settle();
     EXPECT_EQ(game::Player::Instance().CurrLevel, 6);
+    // Giving up starts no level, so the count still stands at the home screen. Without this check,
+    // a count cleared on the way home would look the same as one cleared by the next level.
+    EXPECT_EQ(GameManager::NUM_TRIES(), 2);
     // Playing the same index again still counts as a new level: both the tries and the repair flag
     // are cleared.
     Play(6);
@@ -327,6 +369,9 @@
 
     // Keeps the first five of the twelve records, so some levels still have theirs and others do
     // not.
+    // Their goal is 7 and not the 10 of the level given up, so a refused start that had already
+    // drawn a goal from one of them would show.
+    services->DifficultyDatas = Records({7, 7});
     services->DifficultyDatas.resize(5); // level index 9 plays difficulty 6
     engine::Log::ResetCounts();
     Play(9);
@@ -346,6 +391,11 @@
     EXPECT_TRUE(Home()->IsOpen());
 
     Play(8); // difficulty 3 is there
+    // This start goes through and does what the refused one must not: it clears the tries and
+    // takes its goal from the new records.
+    EXPECT_EQ(GameManager::NUM_TRIES(), 0);
+    EXPECT_EQ(manager->CurrentGoal(), 7);
+    EXPECT_EQ(Score(), "0/7");
     EXPECT_EQ(GameManager::STATE(), GameState::PLAYING);
 }
 
